A notice leaves after the same fixed time whatever its length, and that time runs out even while the writer is in another window. A long failure message can vanish half read, and one that appears while the window is in the background may never be seen at all. Switching the interface language in focus mode also removes the focus notice instead of showing it in the new language. Longer notices should stay longer, within a limit. None should time out while the window lacks focus, and the writer should have a moment to read it on returning. Short notices keep their present time.

App::toast stores a Toast whose expiry is clock.now() + kToastLife, whatever the message says. toast_tick compares the clock with that expiry and resets toast_shown once it is reached. Neither function looks at the length of the text or at whether anybody can be reading it, and those are the two things that decide whether a notice has done its job.

The length matters because notices are not uniform. Some are probably a few words about a save, while a failure that quotes a file name and a cause can run to a sentence or two. A single life that suits the first is short for the second. I want to leave kToastLife as the base and only add to it, so that a notice which is comfortable to read today behaves exactly as it does now.

The focus matters more. window_focus already records app.window_focused, but toast_tick ignores it. If a notice expires at second 100 and the writer leaves the window at second 98, the tick at second 100 drops it, and a return at second 160 finds nothing. A notice raised while the window is in the background, probably from work that finishes on its own, has the same fate without ever having been in front of the writer.

For the length I add 50 ms for each character beyond 80, up to 6000 ms. A message of 80 characters or fewer gets no extra time. One of 120 characters has 40 beyond the threshold and so stays 2000 ms past kToastLife. At 200 characters the addition reaches 6000 ms and stops there, because a message carrying a very long path should not sit over the pages indefinitely.

The count has to be of characters and not of bytes. The interface has an Urdu language, and Arabic-script letters take two bytes each in UTF-8. A notice of 60 such letters is 120 bytes, so message.size() would grant it 2000 ms that an English notice of the same length does not get. Skipping the UTF-8 continuation bytes, those whose top two bits are 10, gives the number of code points. That is close enough for a reading time and needs no text library.

For the focus, toast_tick returns at once while app.window_focused is false. The stored expiry may pass in the meantime, but nothing acts on it. This alone is not enough, because the first tick after the return would find the expiry long gone and drop the notice immediately. So window_focus also has to act, and it has to do so when the focus comes back, before any later tick sees window_focused as true.

On the return I raise the expiry to at least 3000 ms from now, plus the same addition for a long text. In the example above, the return at second 160 moves the expiry from 100 to 163 for a short message. If the writer is back at second 99, the expiry moves from 100 to 102. If the notice was good until second 110, it stays at 110, since the rule only ever lengthens the time.

The alternative is a true pause: remember how much time was left on leaving and restore exactly that. It needs somewhere to keep the remainder, and App has no member for it. last_input happens to be set at each change of focus, but deriving the absence from it would tie notices to a field whose purpose is the caret. A remainder of a few hundred milliseconds would also be useless to someone who has just come back, so a minimum is the better rule as well as the simpler one.

The transition has to be detected, not just the new value. window_focus may be told that the window has the focus when it already had it, and that should not keep a notice alive. I therefore read app.window_focused before overwriting it and renew only when it goes from false to true. A notice without an expiry is left alone, as toast_tick already leaves it alone, because it stays until something else removes it.

The third case is the focus mode notice. set_ui_language drops any notice with no action when the language changes, since its text is finished and would stay in the former language. The focus notice has no action, so it goes too, although the file can produce it in either language through focus_notice. If focus mode is on and that notice is showing, I show it again after the switch in the new language, with a fresh time because it is a new text to read. Other notices without an action are still dropped, since only their finished text exists.

This order needs care. Whether the focus notice is showing is told by comparing the message with the text in the current language, so the question has to be asked before app.ui_language changes, and the new notice has to be made after. toggle_focus makes the same comparison and sets the same info flag after toast(), so I give both to small helpers beside focus_notice and let the two handlers share them. The behaviour of toggle_focus itself does not change, apart from whatever extra time the length of its text earns.

There is a small cost in that a notice held in the background keeps its expiry set, so the timer that sends the tick probably keeps running until the writer returns. The tick then does one comparison and leaves, which is acceptable. A new notice still replaces the one shown, in the background as well, since App holds only one. Queuing would be a separate decision and I leave it as the comment describes it.

Tests should pin the length rule at its edges: 80 characters give exactly kToastLife, 120 give 2000 ms more, 200 and 500 both give 6000 ms more, and 60 two-byte letters give nothing extra. For the focus, a tick past the expiry with the window unfocused keeps the notice, the return leaves it at least 3000 ms, a tick after that drops it, and a later expiry is not brought forward. A second report of focus while focused must not move the expiry.

For the language, a test enters focus mode, switches to Urdu and expects the Urdu text with info set. It then leaves focus mode and expects the notice to go, which shows that the comparison in toggle_focus still recognises the new text. Next to it belongs an ordinary notice without an action, which must still be dropped on the switch, and a switch to the language already in use, which must leave whatever is showing untouched.

@@ -4,7 +4,9 @@
  * handlers change App in place and return a Task for what has to happen outside it. close_overlays
  * is the reset many openers share, so a handler that toggles reads the old state before calling
  * it. Row measuring moves the held scroll offset ahead of the scrollable and leaves the move in
- * slice_scroll, by which the scroll handlers tell that move from the writer's own.
+ * slice_scroll, by which the scroll handlers tell that move from the writer's own. A notice stays
+ * longer when its text is long, and none times out while the window is without the focus:
+ * toast_tick holds it, and window_focus sees that some time is left when the writer returns.
  */
 #include "app/window/shell.hpp"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "annotations/notes.hpp"
 #include "board/board_screen.hpp"
@@ -27,10 +31,40 @@
 
 namespace vorlan {
 
-// A new notice replaces the one shown; none is queued. toast_tick drops it once kToastLife has
-// passed.
+namespace {
+
+// A notice of up to this many characters is read well within kToastLife.
+constexpr std::ptrdiff_t kShortNotice = 80;
+// What each character past those adds to the notice's time, and the most they add together: a
+// message that quotes a very long path does not stay over the pages without end.
+constexpr auto kReadingPerCharacter = std::chrono::milliseconds(50);
+constexpr auto kMostExtraReading = std::chrono::milliseconds(6000);
+// The least time a short notice has left when the writer comes back to the window.
+constexpr auto kNoticeAfterReturn = std::chrono::milliseconds(3000);
+
+// In characters, not bytes: an Urdu letter takes two bytes in UTF-8, and by bytes an Urdu notice
+// would count as about twice as long as an English one of the same length.
+std::ptrdiff_t notice_length(std::string_view message) {
+  return std::count_if(message.begin(), message.end(),
+                       [](char c) { return (std::uint8_t(c) & 0xC0) != 0x80; });
+}
+
+// The time a long notice gets beyond the common one: none up to 80 characters, 2 s for 120, and
+// 6 s from 200 on.
+std::chrono::milliseconds extra_reading_time(std::string_view message) {
+  const std::ptrdiff_t beyond = notice_length(message) - kShortNotice;
+  if (beyond <= 0) return std::chrono::milliseconds(0);
+  return std::min<std::chrono::milliseconds>(beyond * kReadingPerCharacter, kMostExtraReading);
+}
+
+}  // namespace
+
+// A new notice replaces the one shown; none is queued. toast_tick drops it once kToastLife and
+// the extra time of a long text have passed, though not while the window is without the focus.
 void App::toast(std::string message, std::optional<ToastAction> action, bool ok) {
-  toast_shown = Toast{std::move(message), std::move(action), clock.now() + kToastLife, ok, false};
+  // Worked out before the message is moved from.
+  const auto expires = clock.now() + kToastLife + extra_reading_time(message);
+  toast_shown = Toast{std::move(message), std::move(action), expires, ok, false};
 }
 
 // The shading of the previewed character's speeches in the export popover.
@@ -248,8 +282,23 @@
   return editing::proceed(app, std::move(*save.pending));
 }
 
+namespace {
+// The notice held while the writer was away stays long enough to be read now. Its time is only
+// ever lengthened, and a notice that does not expire is left as it is.
+void keep_notice_for_return(App& app) {
+  if (!app.toast_shown || !app.toast_shown->expires) return;
+  const auto earliest =
+      app.clock.now() + kNoticeAfterReturn + extra_reading_time(app.toast_shown->message);
+  if (*app.toast_shown->expires < earliest) app.toast_shown->expires = earliest;
+}
+}  // namespace
+
 Task window_focus(App& app, bool focused) {
+  // Read before the new state is stored: a repeated report of the focus is no return, and does
+  // not keep a notice alive.
+  const bool returned = focused && !app.window_focused;
   app.window_focused = focused;
+  if (returned) keep_notice_for_return(app);
   // The caret is lit and the input time renewed, so it stays lit for at least 530 ms after a
   // change of focus.
   app.caret_blink = true;
@@ -368,6 +417,9 @@
 }
 
 Task toast_tick(App& app) {
+  // Nobody may be looking: the notice is held, even past its time, until window_focus hears of
+  // the writer's return and renews what is left of it.
+  if (!app.window_focused) return Task::none();
   if (app.toast_shown && app.toast_shown->expires && app.clock.now() >= *app.toast_shown->expires)
     app.toast_shown.reset();
   return Task::none();
@@ -376,6 +428,18 @@
 namespace {
 std::string focus_notice(bool urdu) {
   return std::string(i18n::view_strings_for(urdu).window.focus_notice);
+}
+
+// Told by its text in the interface language, so a change of language has to ask before it.
+bool focus_notice_shown(const App& app) {
+  return app.toast_shown && app.toast_shown->message == focus_notice(app.is_urdu());
+}
+
+void show_focus_notice(App& app) {
+  app.toast(focus_notice(app.is_urdu()), std::nullopt, true);
+  // Set after toast(), which takes no such argument; status_icon tests info before ok, so the
+  // info icon shows instead of the check mark.
+  app.toast_shown->info = true;
 }
 }  // namespace
 
@@ -386,11 +450,8 @@
   app.close_overlays();
   app.focus_mode = !app.focus_mode;
   if (app.focus_mode) {
-    app.toast(focus_notice(app.is_urdu()), std::nullopt, true);
-    // Set after toast(), which takes no such argument; status_icon tests info before ok, so the
-    // info icon shows instead of the check mark.
-    app.toast_shown->info = true;
-  } else if (app.toast_shown && app.toast_shown->message == focus_notice(app.is_urdu())) {
+    show_focus_notice(app);
+  } else if (focus_notice_shown(app)) {
     // Leaving focus mode drops only its own notice, told by its text; a later notice stays.
     app.toast_shown.reset();
   }
@@ -461,6 +522,8 @@
 
 Task set_ui_language(App& app, std::uint8_t lang) {
   const auto next = lang == 1 ? i18n::UiLang::Urdu : i18n::UiLang::English;
+  // Asked while the former language still holds, since the notice is told by its text in it.
+  const bool focus_told = next != app.ui_language && app.focus_mode && focus_notice_shown(app);
   // The message is stored as finished text and would stay in the former language, so a notice with
   // no action, or with only a rename, is dropped. Notices with other actions stay, and their offer
   // with them.
@@ -469,6 +532,9 @@
        std::holds_alternative<ToastAction::RenameVersion>(app.toast_shown->action->value)))
     app.toast_shown.reset();
   app.ui_language = next;
+  // The focus notice can be had in either language: it comes back in the new one, with its whole
+  // time, as it is a new text to read.
+  if (focus_told) show_focus_notice(app);
   return Task::none();
 }
 
